The benchmark for merging local machines into an already sorted tailnet claims that half of its 100 local machines are also on the tailnet, but all 100 are. Its figure therefore describes only full overlap. Let it be measured at no, half and full overlap, and also with 1,000 local machines at half overlap, with run names that state these settings. The other benchmarks should keep their input.

The comment above mergeLocalIntoSortedTailscale promises 100 local machines, half of them also on the tailnet. The loop does not deliver that. It walks i from 0 to 198 in steps of 2 and takes sources.bonjour[i], while makeSources marks a local machine as shared exactly when i % 2 == 0. Indices 0, 2, 4 and so on up to 198 are all even, so all 100 selected records are shared and none is new to the tailnet.

This matters because the two kinds of machine probably cost different amounts. RemoteMac::rowIdentity() is the key that matches records across sources, so a shared machine meets an existing record, whereas an unshared one adds a row to the sorted result. A benchmark with only shared machines says nothing about the second case. Taking the first 100 records instead would make the comment true, but it would still give one fixed mix and hide how the cost moves with overlap. I prefer to make both the local count and the shared percentage arguments of the benchmark.

The share belongs in makeSources, because that is where a local record gets either a tailnet name or one of its own. I give it a sharedPercent parameter with a default of 50 and replace the parity test with i * sharedPercent % 100 < sharedPercent. At 50, index 0 gives 0 < 50 and is shared, index 1 gives 50 < 50 and is not, and index 2 gives 0 again. That is the same alternation as today, so callers that pass only perSource get the same records. At 0 the comparison is 0 < 0, so nothing is shared, and at 100 it is 0 < 100, so everything is. The rule also spreads shared machines through the list, so a prefix of 100 records holds exactly the requested percentage. A simpler i % 100 < sharedPercent would put the shared machines first in every hundred, and a shorter prefix would then be skewed.

With that in place, the benchmark can take a plain prefix of sources.bonjour. For the arguments 10,000, 100 and 50 it gets indices 0 to 99, of which 50 are shared, where the present loop yields 100 shared out of 100. The run with 1,000 local machines shows how the cost grows with the local side. The prefix cannot exceed the local list that makeSources builds, which has perSource entries, so the local count should stay at or below the tailnet size; mid() would otherwise return fewer records. The item count uses local.size(), so it follows the records actually merged.

Three arguments in a run name are hard to read as bare numbers, so I name them tailnet, local and sharedPercent. The present single run therefore gives way to four runs with longer names, and any saved comparison keyed on the old name has to be updated. The full-overlap run is the closest successor to the old figure, although it uses different records. What is worth checking is that the default share reproduces the even-index rule, and that the first 100 local records contain 0, 50 and 100 shared machines at the three percentages.

@@ -13,9 +13,10 @@
     QList<RemoteMac> bonjour;
 };
 
-// `perSource` records from each side; half of the local-network machines are
-// also on the tailnet, and a third of the tailnet is offline.
-Sources makeSources(int perSource) {
+// `perSource` records from each side; `sharedPercent` of the local-network
+// machines (0 to 100, half unless given) are also on the tailnet, and a third
+// of the tailnet is offline.
+Sources makeSources(int perSource, int sharedPercent = 50) {
     const QStringList names = realisticNames(perSource * 2, 11);
     Sources sources;
     for (int i = 0; i < perSource; ++i) {
@@ -27,7 +28,9 @@
                                            i % 3 != 0, RemoteMac::Source::tailscale});
     }
     for (int i = 0; i < perSource; ++i) {
-        const bool shared = i % 2 == 0;
+        // Spreads the shared machines evenly, so that the start of the list has
+        // the same mix as the whole.
+        const bool shared = i * sharedPercent % 100 < sharedPercent;
         const QString& name = shared ? names[i] : names[perSource + i];
         const QString identity =
             MachineIdentity::fromDisplayName(name) + QString::number(shared ? i : perSource + i);
@@ -48,18 +51,24 @@
 
 // What the main thread pays when the local network changes under a large
 // tailnet: the Tailscale side was sorted when its poll arrived, on the worker;
-// 100 local machines, half of them also on the tailnet, are merged in.
+// only the local machines are merged in. A shared machine matches a record that
+// is already there, any other is new to the list, so the share is an argument.
+// The local count must not exceed the size of the tailnet.
 void mergeLocalIntoSortedTailscale(benchmark::State& state) {
-    const Sources sources = makeSources(int(state.range(0)));
+    const Sources sources = makeSources(int(state.range(0)), int(state.range(2)));
     const SortedTailscale sorted(sources.tailscale);
-    QList<RemoteMac> local;
-    for (qsizetype i = 0; i < 200; i += 2)
-        local.append(sources.bonjour[i]);
+    const QList<RemoteMac> local = sources.bonjour.mid(0, state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(sorted.mergedWith(local));
     state.SetItemsProcessed(state.iterations() * (state.range(0) + local.size()));
 }
-BENCHMARK(mergeLocalIntoSortedTailscale)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeLocalIntoSortedTailscale)
+    ->ArgNames({"tailnet", "local", "sharedPercent"})
+    ->Args({10'000, 100, 0})
+    ->Args({10'000, 100, 50})
+    ->Args({10'000, 100, 100})
+    ->Args({10'000, 1'000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a plain byte-order sort of the names of both sources.
 void mergeFloorByteSort(benchmark::State& state) {
